Loading a room's saved state accepts a record in which two instances have the same id, or two live tiles do. The load reports success, and the room then holds two things under an id that should name one, so a lookup by that id is ambiguous and can act on the wrong one. Such a record should be refused like any other damaged record: the load returns false, the room stays as constructed and the buffer position goes back. An instance the record holds as destroyed is not taken by the room, so sharing its id must not cause a refusal.

CRoomRecord::LoadState relies on the reader to decide whether a record is good. If reader.Ok() is false, it drops the instances, frees the layers and restores the buffer position; otherwise the room takes everything except the destroyed instances. That test covers values that fail to read, but nothing at this point compares one item with another. ReadSettings pushes each tile it reads without looking at the ids already in s->tiles, and the two instance lists go from reading to Place with no look at their ids.

This matters because ids are how the rest of the program finds these things. The instance-id map goes from an id to an instance, and CRoomRecord::FindTile takes an id and gives one index. When two live instances share an id, a lookup can only answer with one of them, and removing or renaming by id may hit the wrong one. The id counters are kept at or above the ids that the rooms place, so a repeated id in a record is most likely damage rather than something a game meant to save.

I want to refuse the record rather than repair it. GiveInstanceNewId could hand the second instance a fresh id, but that depends on the instance id counter already being at or above every id in the record, and whether that is so when a room loads would have to be checked. Other saved values may also hold the old id, and nothing here says which of the two instances they mean. The failure path already undoes a partial load, and the contract of LoadState already promises false for a damaged record.

Tiles can be checked as soon as they are read. At the end of ReadSettings I collect their ids, and a repeat fails the reader. Every later read then gives zero, so no layers or instances are built for a record that is already refused. The comparison itself is a small helper, IdsRepeat, which sorts a list of ids and looks for two equal neighbours. It avoids comparing every pair, which would be slow for a room with many tiles, and it needs only the algorithm header.

Instances need more care, because the record may hold some that the room does not take. Place sorts those into placed.destroyed, and LoadState drops them. Counting their ids would refuse records that load correctly today, so TakenIdsRepeat looks only at placed.active and placed.deactivated, and at both together, since an id could appear once in each list. For the answer to arrive before the room changes, Place has to run before the success test instead of after TakeSettings. That is safe, because it only sorts pointers by their flags into new vectors, and the failure branch still drops the original active and deactivated lists, which between them hold every instance made.

Take an active list with ids 100001 and 100002 and a deactivated list with 100001, none of them destroyed. Under the present code the reader is fine, so LoadState takes the settings, enters all three instances and returns true. With the check, the collected ids sort to 100001, 100001, 100002, the first two are equal, and the load goes through the failure branch and returns false. If the active 100001 is marked destroyed, the collected ids are 100002 and 100001, nothing repeats, and the record loads as it does now.

The remaining edge cases are simple. An empty list or a single id has no neighbours to compare, so it never counts as a repeat. Tiles and instances are checked separately, so a tile and an instance may still have the same number. After a failed read, Place may see a partly read list, but each entry is a constructed instance and the result is discarded. The stored format does not change, and a record with distinct ids is taken in the same order as before.

A test should pin down a repeat inside the active list, a repeat across the two lists, and a repeated tile id. Each should give false, an untouched room and the starting buffer position. It should also load a record in which a destroyed instance shares its id with a live one, and check that only the live one is in the room. Running the cases with registerInstances both on and off is worthwhile, since the check does not depend on it.

@@ -12,6 +12,10 @@
 // that flag names, and one marked destroyed, or whose destroy events ran
 // (a save inside its own Destroy or Clean Up event), is not taken at all, so
 // that a load never brings back an instance the game had destroyed.
+//
+// An id names one tile or one instance of the room. A record in which two
+// tiles, or two of the instances the room would take, share an id is refused
+// as a damaged one; an instance that is not taken does not count.
 #include "Files/Room/Room.h"
 #include "Files/Room/RoomInternal.h"
 #include "Files/Room/RoomStateIO.h"
@@ -23,6 +27,7 @@
 #include "Files/Room/Layer.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -110,6 +115,13 @@
     t.alpha = r.F32();
     t.visible = r.Flag() ? 1 : 0;
     return t;
+}
+
+// Whether two of the ids are the same; leaves the list sorted.
+bool IdsRepeat(std::vector<int32_t>* ids)
+{
+    std::sort(ids->begin(), ids->end());
+    return std::adjacent_find(ids->begin(), ids->end()) != ids->end();
 }
 
 void ReadSettings(RoomStateReader& r, StagedSettings* s)
@@ -131,6 +143,12 @@
     s->tiles.reserve(static_cast<size_t>(tiles));
     for (int32_t i = 0; i < tiles && r.Ok(); ++i)
         s->tiles.push_back(ReadTile(r));
+    std::vector<int32_t> ids;
+    ids.reserve(s->tiles.size());
+    for (const RoomTile& tile : s->tiles)
+        ids.push_back(tile.id);
+    if (IdsRepeat(&ids))
+        r.Fail();
 }
 
 void ReadLayers(RoomStateReader& r, CRoomLayers* layers)
@@ -210,6 +228,19 @@
     Sort(deactivated, &placed.deactivated, &placed);
     placed.deactivated.insert(placed.deactivated.end(), leaving.begin(), leaving.end());
     return placed;
+}
+
+// Whether two of the instances the room would take, in either list, share an
+// id. The destroyed ones are dropped and do not count.
+bool TakenIdsRepeat(const PlacedInstances& placed)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(placed.active.size() + placed.deactivated.size());
+    for (const CInstance* instance : placed.active)
+        ids.push_back(instance->id);
+    for (const CInstance* instance : placed.deactivated)
+        ids.push_back(instance->id);
+    return IdsRepeat(&ids);
 }
 
 void Register(CRoomRecord* room, CInstance* instance)
@@ -272,7 +303,10 @@
     ReadLayers(reader, &layers);
     ReadInstances(reader, registerInstances, &active);
     ReadInstances(reader, registerInstances, &deactivated);
-    if (!reader.Ok())
+    // Placed before the room takes anything: the id check needs to know which
+    // instances it would take.
+    const PlacedInstances placed = Place(active, deactivated);
+    if (!reader.Ok() || TakenIdsRepeat(placed))
     {
         DropInstances(active);
         DropInstances(deactivated);
@@ -283,7 +317,6 @@
     }
 
     TakeSettings(this, &settings);
-    const PlacedInstances placed = Place(active, deactivated);
     DropInstances(placed.destroyed);
     for (CInstance* instance : placed.active)
     {
